A field being edited in a dialog has no undo. One wrong key can blank a whole path or date, and the only way back is to retype it. Ctrl-Z should take back the changes made since the field was entered, latest first, and put the cursor back too. Consecutive typed characters count as one step, as do repeated Backspaces or repeated Dels. Changes made by a dialog's key hook can be taken back as well. Password fields and check boxes stay without undo. Pressing Ctrl-Z first in a "@C" field must no longer clear it.

The field editor works directly on the caller's string: t is a reference to *f.text, and every edit changes that string in place. Nothing keeps the earlier text once a key has been handled. Ctrl-Y shows how much one key can cost, because in a date or time field it calls BlankDateTime and sets pos to 0. A user who hits it by mistake has to remember the old value and type it again.

"@C" fields make this worse. The first key clears such a field unless KeepsClearField returns true for it. KeepsClearField covers KEY_HOME, KEY_RIGHT, KEY_INS and several others, but not KEY_LEFT or KEY_DEL. So a user who enters the field and presses Left to look at the text loses all of it. KEY_CTRL_Z is not in that list either, so today pressing it first blanks the field, which is the opposite of what an undo key should do.

Only a small history is needed: the text and the cursor position before each step. I keep it in a local object in EditField, so it starts empty when a field is entered and disappears when the field is left. That scope fits, because the caller's string may be read or changed by others between two visits. A history that outlived a visit would have to be checked against the text each time.

A simpler choice would be one copy taken on entry, with Ctrl-Z going back to it. That would also throw away good edits made before the mistake. If a user corrects a path, moves the cursor and then hits Ctrl-Y, only the Ctrl-Y should be undone. A list of steps handles that case, and it costs little because these are short dialog texts.

One step per key would be tedious, since taking back a typed name would need one Ctrl-Z per letter. EditKind therefore sorts keys into typed characters, Backspace, Del and everything else, and Note joins consecutive keys of the same kind into one step. Keys of the last group have kind 0 and never join, so each text change made by one of them is its own step.

The run has to end at the right moments. A cursor key changes no text and has a different kind from the current run, so Note sets run to 0 and the next typed character starts a new step. A refused character inside a typing run changes nothing but has the same kind, so the run goes on. A refused character after a cursor key must not start a run, because then the next accepted character would join a step that was never stored. Note only sets run to a kind after the text has really changed, which prevents that.

A click inside the field also moves the cursor, but that branch reaches continue and never gets to the end of the loop body. So I call EndRun there, next to the line that sets first to false. Without it, text typed before the click and text typed at the new position would merge into one step.

The copy of the text has to be taken before the hook is called. The hook may replace the text and swallow the key, which KeepsClearField's comment describes as key 0. With the copy taken earlier, such a replacement becomes a step of its own and can be undone. The hook still sees Ctrl-Z before the editor does, so a dialog whose hook uses that key keeps its meaning. Whether any hook does so still has to be checked.

Hidden fields need a separate decision. The hook code wipes its own copy because the text can hold a password, and a list of old texts would work against that care. Undo would also be blind there, since the user cannot see what came back. I leave hidden fields out completely: canUndo is false and before stays an empty string. Check boxes are left out too, because their value is a single mark that Space or a click flips back. A click on one goes through ToggleCheck and continue, so it would bypass the history anyway.

Take a "@C" field of six characters holding C:\OLD, with the cursor at 0. Today KEY_LEFT as the first key leaves six blanks, and pressing Ctrl-Z after that does not bring the text back. With the change, Note sees before as C:\OLD and the new text as blanks, and stores C:\OLD with position 0. Ctrl-Z then restores both. If the user types D and then a colon instead, the D stores C:\OLD and the colon joins the same run, so one Ctrl-Z again returns C:\OLD.

For a date field holding 21.03.24 with the cursor at 3, Ctrl-Y leaves only the two dots, and the old date is gone. With the change, one Ctrl-Z brings back 21.03.24 with the cursor at 3. Restoring the text keeps its length, because each stored copy was taken from the same fixed-length string. The loop already corrects scroll from pos on its next pass, so the undo needs no drawing code of its own. With an empty history TakeBack does nothing, so extra presses are harmless.

Tests should cover both of these examples, plus a typed run split by a cursor key and one split by a click, each needing two presses. They should also cover a Backspace run taken back in one press, a hook that replaces the text, and Ctrl-Z pressed first in a "@C" field, which must leave the text alone. One more test should check that Ctrl-Z after typing in a hidden field does not change its text. Because the history belongs to one visit, a test can also leave a field, return to it and confirm that Ctrl-Z then has nothing to take back.

@@ -15,16 +15,64 @@
 // Keys that leave a "@C" field as it is when they come first.
 bool KeepsClearField(int key) {
   // Key 0 can come from a hook that swallowed a key; mouse events, also 0, are handled before this
-  // is asked.
+  // is asked.  Ctrl-Z brings text back, so it must not clear any.
   switch (key) {
     case KEY_HOME: case KEY_END: case KEY_UP: case KEY_DOWN: case KEY_ESC: case KEY_SHIFT_TAB:
     case KEY_CTRL_END: case KEY_CTRL_HOME: case KEY_TAB: case KEY_CTRL_RIGHT: case KEY_RIGHT:
-    case KEY_INS: case KEY_ENTER: case 0:
+    case KEY_INS: case KEY_ENTER: case KEY_CTRL_Z: case 0:
       return true;
     default:
       return false;
   }
 }
+
+// The kind of edit a key makes: KEY_SPACE for typed characters, Backspace and Del as they are,
+// 0 for the other keys.
+int EditKind(int key) {
+  if (key >= KEY_SPACE && key < KEY_EXTENDED) return KEY_SPACE;
+  if (key == KEY_BACKSPACE || key == KEY_DEL) return key;
+  return 0;
+}
+
+// The text and cursor of a field before one step.
+struct UndoStep {
+  std::string text;
+  int pos = 0;
+};
+
+// What Ctrl-Z can take back in one field, from its entry until it is left.
+// Keys of one kind that follow each other make a single step.
+struct FieldUndo {
+  std::vector<UndoStep> steps;
+  int run = 0;  // the EditKind of the step still growing, 0 = none
+
+  void EndRun() { run = 0; }
+
+  // Called after each key with the text and cursor from before it.
+  void Note(int key, const std::string& before, int beforePos, const std::string& now) {
+    const int kind = EditKind(key);
+    if (key == KEY_CTRL_Z) {
+      EndRun();
+      return;
+    }
+    if (now == before) {
+      // A refused character leaves a run of typing open; a cursor key ends it.  Neither starts
+      // one, as the next change would then join a step that was never stored.
+      if (kind != run) EndRun();
+      return;
+    }
+    if (kind == 0 || kind != run) steps.push_back({before, beforePos});
+    run = kind;
+  }
+
+  // Puts the text and cursor from before the latest step back; without a step nothing happens.
+  void TakeBack(std::string& t, int& pos) {
+    if (steps.empty()) return;
+    t = steps.back().text;
+    pos = steps.back().pos;
+    steps.pop_back();
+  }
+};
 
 bool IsDot(const FieldSpec& s, const std::string& t, int pos) {
   // The character is tested as well as the position, so a buffer too short for a separator, or
@@ -136,6 +184,10 @@
   bool first = true;
   int width = std::max(1, f.width);
   int result = 0;
+  // Hidden fields keep no old texts, since these would be copies of a password; a check box is
+  // simply toggled back.
+  const bool canUndo = !s.hidden && !s.check;
+  FieldUndo undo;
 
   // Date and time fields always overwrite, so they show the overwrite shape whatever the shared
   // insert mode is.
@@ -171,6 +223,8 @@
       // A click inside the field counts as its first action, so the next key edits the text
       // instead of clearing it.
       first = false;
+      // What is typed at the new place is a step of its own.
+      undo.EndRun();
       if (s.check) {
         ToggleCheck(f, d.activeAttr);
         continue;
@@ -185,6 +239,9 @@
     }
 
     if (s.noBlanks && key == ' ') continue;
+    // Taken before the hook runs, so that a text the hook puts in can be taken back too.
+    const std::string before = canUndo ? t : std::string();
+    const int beforePos = pos;
     if (d.hook != nullptr) {
       // The hook may change the text in place. The copy shows whether a redraw is needed and is
       // wiped, since it can hold a password.
@@ -311,6 +368,10 @@
         t.append(static_cast<size_t>(n) - t.size(), ' ');
         break;
       }
+      case KEY_CTRL_Z:
+        // The history stays empty in hidden fields and check boxes, so nothing happens there.
+        undo.TakeBack(t, pos);
+        break;
       case KEY_CTRL_Y:
         if (dateTime) {
           BlankDateTime(s, t);
@@ -367,6 +428,7 @@
         break;
       }
     }
+    if (canUndo) undo.Note(key, before, beforePos, t);
     if (ends) {
       result = key;
       break;
